The glyph table tests only ever select one code, and they compare the cells' pixels only at the size the grid opens with. Marking several codes by Ctrl+click, Shift+click, Shift with the movement keys or the Select All entry has no test, nor has walking between glyphs with Ctrl+Page Up and Page Down, or finding the code under a point. Please cover these, check that a single selection leaves nothing else marked, and check the cells' scale and pixels on an enlarged grid, so that a regression in the editor's selection or zoom does not go unnoticed.

The glyph table's grid can select more than one code. Its public interface offers SelectedCodes, IsMarked, ToggleCode, ExtendTo and SelectAllCodes, and metric changes and the clipboard entries work on that selection. The checks in SelectionShowsDetails ask only for SelectedCode and the details text, so they see one code and never the set. A mistake in the set would let an operation reach the wrong glyphs while these checks still pass.

A concrete input shows the weakness. The test starts on 'A', which is 65, and in the row with the right arrow it expects 'B', which is 66. The present comparison of SelectedCode with 66 succeeds even if 65 stays marked beside it. If SelectedCodes is compared as well, the expected list is "66", and a leftover mark gives "65 66" and fails. One more line there sharpens every row of that data table at once.

I want such failures to be readable, because a bare vector comparison says little about its contents. CodeList turns a vector of codes into decimal numbers separated by spaces, so that both sides of a QCOMPARE print in full. CodeRange builds the expected consecutive codes, and ClickCell clicks the middle of a code's cell with the given modifiers. All three are small functions in the anonymous namespace, next to the existing comparison helpers.

For Ctrl+click, the sequence is a plain click on 'H', then Ctrl+clicks on 'X' and 'B'. The expected set is B, H, X, because SelectedCodes promises ascending order and not click order. A second Ctrl+click on 'X' takes it away again while 'B' is the code added last, so the test does not depend on where the selected code goes when it is removed itself. I leave that case alone, and also the removal of the only marked code, because the interface does not say what happens then.

Shift+click marks the codes from the last code selected alone to the clicked one. I cover both directions, a range that crosses rows, the whole grid and a click on the starting cell. From 'H' to 'X' the range is 72 to 88, which is 17 codes. An implementation that marked a rectangle of cells would mark only 72 and 88, since they lie in the same column, so the row that crosses rows is the telling one.

The starting point of a range needs its own check. After the first range, the test clicks the starting cell with Shift and expects that code alone. A range that started from the end of the previous one would fail there. Then a plain click on 'z' and a Shift+click on '|' must give 122 to 124, which shows that a plain click moves the starting point.

The movement keys get a data table with a list of keys and the first and last code expected. Right twice from 'A' gives 65 to 67, and Up gives 49 to 65, because a row holds 16 codes. Right followed by Left must shrink the range back to 65 alone. Home and End reach 0 and 255, the codes that the single selection already uses for them. I do not cover Page Up and Page Down with Shift, because I would have to guess how far they move.

Select All goes through SelectAllItemClick, which chooses between the canvas and the grid by focus. For that reason the test gives the grid the focus first and verifies that the canvas does not have it. I prefer the entry's handler to a Ctrl+A key press here, since the shortcut probably also depends on which window is active under the test platform. Taking 'H' away from all 256 codes must leave 255 marked, and SelectCode must return to one.

Ctrl+Page Down and Ctrl+Page Up walk the codes that have a glyph. In the test font, the walk down from 'A' visits B, H, X, '_', e, l and o, and the walk back continues past 'B' to the space. The space and '_' have no pixels but do advance, so they count as glyphs. From 255, one step up must land on 'o' and pass over '~', which has only a width. I do not press past the last glyph, because neither wrapping nor staying is documented.

CodeAt is the link between the mouse and the codes, so FirstMisplacedCode checks it for all 256 cells. The top left corner, the centre and the bottom right corner of each cell must give its code back. The cell must line up with its row and column, lie inside the grid and contain its glyph area. Returning the first offending code, or -1, makes a failure name the cell. Points just outside the first cell, the last cell of the top row and the last cell of the grid must give -1.

The pixel comparison in CellsDrawEachGlyphAtOneZoom runs only with a scale of 8, the one that 32 / 4 gives. I turn it into a data test with a second row, one zoom step up, where the side is 48 and the scale is 48 / 4 = 12. 'H' is then 36 pixels wide and starts 6 pixels into its glyph area. The existing row keeps its scale, its list of glyphs and its comparison, so nothing that is checked today is lost.

CellScale is a free function of a font and a side, so its boundaries can be tested without a window. A glyph 5 wide at side 32 gives 6, which shows the rounding down. A glyph of exactly 32 gives 1, and one of 33 gives 32/33, the first scale below 1. I build the font with Resize on one glyph, since only the size matters. The ratio is expected unreduced, as 48/120 for instance, which agrees with the 48/255 already expected for the enlarged grid with the big font.

CellsKeepTheirSize already enlarges the grid by Ctrl+wheel and expects it to scroll sideways, but it never goes back. One step down from 48 must restore a side of 32, the cell size recorded from the small font and a horizontal scroll bar with nothing to scroll. This catches a layout that grows but does not shrink. I call ZoomGrid directly for this, since the wheel's own path is already exercised just above.

Finally, two existing tests gain a check that the selection stays put. After another font is loaded, the present check looks only for "Width: 1" in the details, which 'l' would satisfy as well as 'H', so naming the marked code is stricter. After edits that touch 'Z', the palette and the header, 'H' must still be the only marked code, because only undo and redo are documented to move the selection. All of this stays within the tests and needs nothing new from the program.

@@ -1,5 +1,6 @@
-// The glyph table: its window following the main one, the cells drawn at one zoom and
-// marked when empty, the details and drawing of the selected glyph, the palette, and the
+// The glyph table: its window following the main one, the cells drawn at one zoom (as
+// opened and enlarged) and marked when empty, the code under a point, the selection of one
+// code and of several, the details and drawing of the selected glyph, the palette, and the
 // character it types into the main window's text box.
 #include "window_fixture.h"
 
@@ -50,6 +51,38 @@
         }));
 }
 
+// The codes as decimal numbers, so that a failed comparison names them all.
+QString CodeList(const std::vector<std::uint8_t>& codes) {
+    QStringList list;
+    for (const std::uint8_t code : codes) list << QString::number(int(code));
+    return list.join(QStringLiteral(" "));
+}
+
+// The codes from `first` to `last`, both included.
+std::vector<std::uint8_t> CodeRange(int first, int last) {
+    std::vector<std::uint8_t> codes;
+    for (int code = first; code <= last; ++code) codes.push_back(std::uint8_t(code));
+    return codes;
+}
+
+void ClickCell(TGlyphTable& table, int code, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(table.Grid, Qt::LeftButton, modifiers, table.Grid->CellRect(code).center());
+}
+
+// The first code whose cell is out of its row or column or outside the grid, does not hold
+// its glyph area, or is not found again from its corners and centre; -1 when all are right.
+int FirstMisplacedCode(const TGlyphGrid& grid) {
+    for (int code = 0; code < kCodeCount; ++code) {
+        const QRect cell = grid.CellRect(code);
+        const bool inPlace = cell.left() == grid.CellRect(code % 16).left() &&
+                             cell.top() == grid.CellRect(code / 16 * 16).top() && grid.rect().contains(cell);
+        const bool found = grid.CodeAt(cell.topLeft()) == code && grid.CodeAt(cell.center()) == code &&
+                           grid.CodeAt(cell.bottomRight()) == code;
+        if (!inPlace || !found || !cell.contains(grid.GlyphArea(code))) return code;
+    }
+    return -1;
+}
+
 }  // namespace
 
 class TGlyphTableTest : public QObject {
@@ -88,6 +121,7 @@
         PickFile(*form, bye);
         QCOMPARE(table->windowTitle(), QStringLiteral("Glyphs \u2014 bye.bmf"));
         QVERIFY(table->Details->text().contains(QStringLiteral("Width: 1")));
+        QCOMPARE(CodeList(table->SelectedCodes()), CodeList({'H'}));
         PickFile(*form, WriteFile(Dir_, QStringLiteral("notes.txt"), {'A', 'B', 'C', 'D'}));
         QCOMPARE(table->windowTitle(), QStringLiteral("Glyphs"));
         QVERIFY(table->Details->text().contains(QStringLiteral("Missing")));
@@ -122,19 +156,51 @@
         QCOMPARE(table.PaletteList->item(1)->text(), QStringLiteral("  1  #102030"));
         apply(SetHeaderField(document.Font(), THeaderField::ExtraAdvance, 5));
         QVERIFY2(table.Details->text().contains(QStringLiteral("ExtraAdvance 5")), qPrintable(table.Details->text()));
-    }
-
-    // Every cell at the zoom of the largest glyph ('l', 4 high: 32 / 4 = 8), in the
-    // font's colours on black, exactly the renderer's pixels.
+        // None of these edits moves the selection.
+        QCOMPARE(CodeList(table.SelectedCodes()), CodeList({'H'}));
+    }
+
+    void CellsDrawEachGlyphAtOneZoom_data() {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("as opened") << 0 << 32 << 8;
+        QTest::newRow("one step larger") << 1 << 48 << 12;
+    }
+
+    // Every cell at the zoom of the largest glyph ('l', 4 high: 32 / 4 = 8, and 48 / 4 = 12
+    // on the enlarged grid), in the font's colours on black, exactly the renderer's pixels.
     void CellsDrawEachGlyphAtOneZoom() {
-        auto form = StartWithTable();
-        QVERIFY(form);
-        TGlyphTable& table = *form->GlyphTable();
-        QCOMPARE(table.CellScale(), (TCellScale{8, 1}));
+        QFETCH(int, steps);
+        QFETCH(int, side);
+        QFETCH(int, zoom);
+        auto form = StartWithTable();
+        QVERIFY(form);
+        TGlyphTable& table = *form->GlyphTable();
+        if (steps != 0) table.ZoomGrid(steps);
+        QCOMPARE(table.GridSide(), side);
+        QCOMPARE(table.Grid->GlyphArea('H').width(), side);
+        QCOMPARE(table.CellScale(), (TCellScale{zoom, 1}));
         const QImage grid = table.Grid->grab().toImage().convertToFormat(QImage::Format_RGB32);
         for (std::uint8_t code : {'H', 'e', 'l', 'o', 'B', 'X'}) {
-            const QString difference = CellDifference(grid, table.Grid->GlyphArea(code), Font_, code, 8);
+            const QString difference = CellDifference(grid, table.Grid->GlyphArea(code), Font_, code, zoom);
             QVERIFY2(difference.isEmpty(), qPrintable(QString(QChar(code)) + ": " + difference));
+        }
+    }
+
+    // Every cell is found from the points in it, as opened and enlarged; beside the cells
+    // there is no code.
+    void CodeAtFindsTheCellUnderAPoint() {
+        auto form = StartWithTable();
+        QVERIFY(form);
+        TGlyphTable& table = *form->GlyphTable();
+        const TGlyphGrid& grid = *table.Grid;
+        for (const int steps : {0, 1}) {
+            if (steps != 0) table.ZoomGrid(steps);
+            QCOMPARE(FirstMisplacedCode(grid), -1);
+            QCOMPARE(grid.CodeAt(grid.CellRect(0).topLeft() - QPoint(1, 1)), -1);
+            QCOMPARE(grid.CodeAt(grid.CellRect(15).topRight() + QPoint(1, 0)), -1);
+            QCOMPARE(grid.CodeAt(grid.CellRect(255).bottomRight() + QPoint(1, 1)), -1);
         }
     }
 
@@ -159,6 +225,34 @@
         QVERIFY(missing != black);
         QCOMPARE(Region(image, grid.GlyphArea('_')), advances);
         QCOMPARE(Region(image, grid.GlyphArea('~')), missing);
+    }
+
+    void CellScaleFitsTheLargestGlyph_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("num");
+        QTest::addColumn<int>("den");
+        QTest::newRow("the width decides, rounded down") << 5 << 1 << 32 << 6 << 1;
+        QTest::newRow("the height decides, rounded down") << 2 << 10 << 32 << 3 << 1;
+        QTest::newRow("as large as the side") << 32 << 1 << 32 << 1 << 1;
+        QTest::newRow("one pixel larger than the side") << 33 << 1 << 32 << 32 << 33;
+        QTest::newRow("a larger side") << 4 << 4 << 48 << 12 << 1;
+        QTest::newRow("larger than the larger side") << 120 << 2 << 48 << 48 << 120;
+    }
+
+    // A whole number while the largest glyph fits the side, else side / glyph.
+    void CellScaleFitsTheLargestGlyph() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, side);
+        QFETCH(int, num);
+        QFETCH(int, den);
+        TBmfFont font;
+        font.Glyphs['W'].Resize(std::uint8_t(width), std::uint8_t(height));
+        const TCellScale scale = CellScale(font, side);
+        QCOMPARE(scale, (TCellScale{num, den}));
+        QVERIFY(scale.Of(std::max(width, height)) <= side);
     }
 
     // A glyph larger than a cell is drawn smaller: the cells keep the size that shows 16
@@ -199,6 +293,13 @@
         QVERIFY(table.Grid->CellRect(0).width() > cell.width());
         QVERIFY(table.GridArea->horizontalScrollBar()->maximum() > 0);
         QCOMPARE(table.width(), width);
+
+        // One step back: the cells as they were, with nothing to scroll sideways.
+        table.ZoomGrid(-1);
+        QCOMPARE(table.GridSide(), kCellGlyphSide);
+        QCOMPARE(table.CellScale(), (TCellScale{32, 255}));
+        QCOMPARE(table.Grid->CellRect(0).size(), cell);
+        QCOMPARE(table.GridArea->horizontalScrollBar()->maximum(), 0);
     }
 
     void SelectionShowsDetails_data() {
@@ -248,7 +349,124 @@
             table.SelectCode(' ');
         }
         QCOMPARE(table.SelectedCode(), code);
+        QCOMPARE(CodeList(table.SelectedCodes()), CodeList({std::uint8_t(code)}));
         QVERIFY2(table.Details->text().startsWith(details), qPrintable(table.Details->text()));
+    }
+
+    // Ctrl+click adds a code or takes it away, also out of a range; a plain click selects
+    // its code alone.
+    void CtrlClickMarksSingleCodes() {
+        auto form = StartWithTable();
+        QVERIFY(form);
+        TGlyphTable& table = *form->GlyphTable();
+        ClickCell(table, 'H');
+        ClickCell(table, 'X', Qt::ControlModifier);
+        ClickCell(table, 'B', Qt::ControlModifier);
+        QCOMPARE(CodeList(table.SelectedCodes()), CodeList({'B', 'H', 'X'}));
+        QVERIFY(table.IsMarked('X'));
+        QVERIFY(!table.IsMarked('A'));
+        ClickCell(table, 'X', Qt::ControlModifier);
+        QCOMPARE(CodeList(table.SelectedCodes()), CodeList({'B', 'H'}));
+        QVERIFY(!table.IsMarked('X'));
+
+        ClickCell(table, 'H');
+        ClickCell(table, 'L', Qt::ShiftModifier);
+        ClickCell(table, 'J', Qt::ControlModifier);
+        QCOMPARE(CodeList(table.SelectedCodes()), CodeList({'H', 'I', 'K', 'L'}));
+        ClickCell(table, 'o');
+        QCOMPARE(CodeList(table.SelectedCodes()), CodeList({'o'}));
+    }
+
+    void ShiftClickMarksARange_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("forward in a row") << int('B') << int('H');
+        QTest::newRow("backward in a row") << int('H') << int('B');
+        QTest::newRow("across rows") << int('H') << int('X');
+        QTest::newRow("the whole grid, backward") << 255 << 0;
+        QTest::newRow("the same cell") << int('H') << int('H');
+    }
+
+    // The codes between the last code selected alone and the one clicked, whichever is
+    // first; another Shift+click starts from the same code.
+    void ShiftClickMarksARange() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        auto form = StartWithTable();
+        QVERIFY(form);
+        TGlyphTable& table = *form->GlyphTable();
+        ClickCell(table, from);
+        ClickCell(table, to, Qt::ShiftModifier);
+        QCOMPARE(CodeList(table.SelectedCodes()), CodeList(CodeRange(std::min(from, to), std::max(from, to))));
+        ClickCell(table, from, Qt::ShiftModifier);
+        QCOMPARE(CodeList(table.SelectedCodes()), CodeList({std::uint8_t(from)}));
+        ClickCell(table, 'z');
+        ClickCell(table, '|', Qt::ShiftModifier);
+        QCOMPARE(CodeList(table.SelectedCodes()), CodeList({'z', '{', '|'}));
+    }
+
+    void ShiftKeysExtendTheSelection_data() {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("right twice") << QList<int>{Qt::Key_Right, Qt::Key_Right} << int('A') << int('C');
+        QTest::newRow("right and back") << QList<int>{Qt::Key_Right, Qt::Key_Left} << int('A') << int('A');
+        QTest::newRow("down") << QList<int>{Qt::Key_Down} << int('A') << int('Q');
+        QTest::newRow("up") << QList<int>{Qt::Key_Up} << int('1') << int('A');
+        QTest::newRow("Home") << QList<int>{Qt::Key_Home} << 0 << int('A');
+        QTest::newRow("End") << QList<int>{Qt::Key_End} << int('A') << 255;
+    }
+
+    // From 'A', selected at first, to where the keys lead.
+    void ShiftKeysExtendTheSelection() {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        auto form = StartWithTable();
+        QVERIFY(form);
+        TGlyphTable& table = *form->GlyphTable();
+        for (const int key : keys) QTest::keyClick(table.Grid, Qt::Key(key), Qt::ShiftModifier);
+        QCOMPARE(CodeList(table.SelectedCodes()), CodeList(CodeRange(first, last)));
+        table.SelectCode('z');
+        QCOMPARE(CodeList(table.SelectedCodes()), CodeList({'z'}));
+    }
+
+    // Select All outside the canvas marks all 256 codes, of which one can be taken away.
+    void SelectAllMarksEveryCode() {
+        auto form = StartWithTable();
+        QVERIFY(form);
+        TGlyphTable& table = *form->GlyphTable();
+        table.Grid->setFocus();
+        QVERIFY(!table.CanvasHasFocus());
+        table.SelectAllItemClick();
+        QCOMPARE(CodeList(table.SelectedCodes()), CodeList(CodeRange(0, 255)));
+        table.ToggleCode('H');
+        QCOMPARE(int(table.SelectedCodes().size()), 255);
+        QVERIFY(!table.IsMarked('H'));
+        table.SelectCode('H');
+        QCOMPARE(CodeList(table.SelectedCodes()), CodeList({'H'}));
+    }
+
+    // Ctrl+Page Down and Up stop at the codes with a glyph, those that only advance (' ',
+    // '_') among them, and pass over '~', which has nothing but an offset.
+    void CtrlPageKeysWalkTheGlyphs() {
+        auto form = StartWithTable();
+        QVERIFY(form);
+        TGlyphTable& table = *form->GlyphTable();
+        const auto walked = [&](Qt::Key key, int presses) {
+            std::vector<std::uint8_t> codes;
+            for (int press = 0; press < presses; ++press) {
+                QTest::keyClick(&table, key, Qt::ControlModifier);
+                codes.push_back(std::uint8_t(table.SelectedCode()));
+            }
+            return CodeList(codes);
+        };
+        QCOMPARE(table.SelectedCode(), int('A'));
+        QCOMPARE(walked(Qt::Key_PageDown, 7), CodeList({'B', 'H', 'X', '_', 'e', 'l', 'o'}));
+        QCOMPARE(walked(Qt::Key_PageUp, 7), CodeList({'l', 'e', '_', 'X', 'H', 'B', ' '}));
+        table.SelectCode(255);
+        QCOMPARE(walked(Qt::Key_PageUp, 1), CodeList({'o'}));
+        QCOMPARE(CodeList(table.SelectedCodes()), CodeList({'o'}));
     }
 
     // The canvas opens fitted and shows each font pixel as a square in its colour, with
